The guard tests play scenes in which the Mover always jumps 1 up, so they never show that a maxStep guard also catches a sudden drop, or that it judges small jumps by their size. Cover falls and jumps close to the limit, so a guard that misses either one fails a test.

PlayFresh writes the scene text itself and sets a single field on the TourMover, `_Respawn`. Every tour played through it therefore gets the same movement: a rise of 0.01 a frame and one jump of 1 up. A maxStep guard that compared the signed difference with its limit would probably still pass, because the Mover never goes down. The guard is documented as limiting how far the object moves between two frames in a row, so a fall should count just like a rise.

I give PlayFresh a third parameter, `jump`, which defaults to 1 and goes into the scene text as `_Jump`. Existing calls then still get a jump of 1, and `respawn` keeps its position. Changing the field on the component after loading would also work, but the load and the play both happen inside PlayFresh, so a new test would have to repeat the scene text. The comment above the fixture promises a jump of 1 up, so it has to say that this is only the default.

The steady rise is part of the jump's frame, and the expected results have to allow for it. With `perFrame` at 0.05, a jump of -1 moves the Mover about -0.99 in that frame and must break the guard. A jump of -0.03 moves it about -0.02 and one of 0.03 moves it about 0.04, so both must hold. Jumps of -0.08 and 0.06 give about -0.07 and 0.07, and both must break it. I keep every case about 0.01 or more away from the limit, so that float rounding cannot decide a result.

Today a jump of -0.08 cannot be requested through PlayFresh at all; with the parameter, the scene text carries `"_Jump":-0.080000`, which is a valid JSON number. The test should pin only whether the guard holds, not the message text, because how a downward step is printed would still have to be checked.

@@ -64,15 +64,16 @@
 
 namespace {
 
-// "Mover" rises 0.01 a frame and jumps 1 up half a second after the scene starts.
+// "Mover" rises 0.01 a frame and jumps half a second after the scene starts: 1 up, unless the test
+// asks for another jump (a negative one goes down).
 class Guards : public TourFixture {
   protected:
-    std::vector<std::string> PlayFresh(const std::string& tour, bool respawn = false) {
+    std::vector<std::string> PlayFresh(const std::string& tour, bool respawn = false, float jump = 1) {
         // Loading the scene again for each tour gives a new Mover at the origin with _Jumped
         // false, so one case cannot affect the next.
         game.LoadSceneText(
             std::string(R"({"objects":[{"name":"Mover","components":[{"type":"TourMover","_Respawn":)") +
-            (respawn ? "true" : "false") + "}]}]}");
+            (respawn ? "true" : "false") + R"(,"_Jump":)" + std::to_string(jump) + "}]}]}");
         return Play(tour);
     }
 };
@@ -154,6 +155,20 @@
     EXPECT_NEAR(from, seconds * 0.6, 0.02);
 }
 
+// The limit is on the size of the step, so a fall counts like a rise.
+TEST_F(Guards, MaxStepMeasuresTheJumpInEitherDirection) {
+    // The frame of the jump also has the steady rise of 0.01: -0.08 moves -0.07 and 0.06 moves 0.07.
+    struct Case {
+        float jump;
+        bool holds;
+    } cases[] = {{-1, false}, {-0.08f, false}, {-0.03f, true}, {0.03f, true}, {0.06f, false}};
+    for (auto& c : cases) {
+        auto failures =
+            PlayFresh(TourWith(R"({"maxStep": "Mover", "axis": "y", "perFrame": 0.05})"), false, c.jump);
+        EXPECT_EQ(failures.empty(), c.holds) << "jump " << c.jump << "\n" << Joined(failures);
+    }
+}
+
 // Another object under the same name (the next scene's camera) starts the comparison afresh.
 TEST_F(Guards, MaxStepDoesNotCompareOneObjectWithAnother) {
     auto failures = PlayFresh(TourWith(R"({"maxStep": "Mover", "axis": "y", "perFrame": 0.05})"), true);
